The CSV reader accepts a file whose first line is separated by semicolons, the form spreadsheets write where the comma is the decimal sign. The stock import tests use comma-separated files only, so a break in semicolon support would go unnoticed until a stock list failed to load. Please cover semicolon files in these tests: how the reader splits them, what the import stores from them, which lines the fault message names, and text in Windows-1252. Also make sure a semicolon inside a field of a comma-separated file stays plain text. The program's behaviour should not change.

ReadCsvFile is declared to separate fields by commas, or by semicolons when the first line is. The opening comment of the tests speaks of quotes, commas and line breaks inside fields, a byte-order mark and CR LF, but it does not mention semicolons. The Windows-1252 test and the faults test both build their files with commas between the fields. The second half of the reader's promise therefore has no check here.

That half matters for a stock list in particular. A spreadsheet in a region with decimal commas usually writes semicolons between fields, and those files come from other systems, so the shop does not choose the form. If the separator were fixed to a comma by mistake, the header `"SuppCode";"Description"` would become one long column name, and the import would probably report its named columns as missing. I want a test to fail before that happens.

The checks belong at two levels. The reader needs its own test, because a wrong split is easiest to understand when the cells are compared directly. The import needs one as well, because what counts for the user is the stock file, and that depends on columns being found by name after the split. I expect LoadFile to go through the same reader, since the logic keeps its file as a CsvFile.

I considered a helper that turns every comma of a text into a semicolon and running the existing cases through it. It would be short, but it would also turn commas inside fields into separators, and a comma inside an unquoted field is the most interesting input here. So I write the semicolon texts out. The only place where I replace commas is the header in the faults test, whose six column names contain none.

For the reader, take the record `B;Widget, large;"one;two"` under a first line separated by semicolons. It should give three cells: `B`, `Widget, large` and `one;two`. Split at commas it would give two cells, with `B;Widget` as the first, so the comparison tells the two readings apart. The present tests never supply such a record, so neither outcome is noticed today. The quoted `one;two` also shows that quoting protects the semicolon in the way it protects a comma.

The same text carries a byte-order mark, an empty line, a line break inside quotes, doubled quotes and an empty last field, because the separator must not disturb any of these. The header is line 1, `B` starts on line 2, line 3 is empty, `A` starts on line 4 and runs into line 5, and `C` starts on line 6. The expected start lines are therefore 2, 4 and 6. Checking them is worthwhile because the fault messages name lines to the user.

The opposite case needs a check too. If the reader took any semicolon in the file as a sign, a comma-separated list with the description `nuts; bolts` would be split wrongly. With a first line separated by commas, `A,nuts; bolts` must stay two cells, the second being `nuts; bolts`. I leave out a first line that mixes both signs, because the declared rule does not say what should happen then, and a test should not settle that by accident.

For the import I use three items from two suppliers, given out of supplier order. Item 600 of supplier B is `Widget, large` at a cost of 12.34567, and it should be stored as `Widget, large` with 12.35 and a reorder level of 2.00. Item 601 of supplier A comes first in the result, and item 602 has no description, cost or level, so it shows `-` for both numbers. The stock numbers are built from the lowest Nr in the table, so the test does not rely on a fixed starting number. I keep decimal points in the costs, because whether a decimal comma is accepted is a separate question.

The faults test gets one semicolon file with a cost of `abc` on line 3 and a record of five fields on line 4. The expected message says that `abc` is not a cost and that line 4 has 5 fields where the first line names 6. Its wording matches the field-count messages already expected just above. This pins the field count, which is where a wrong separator would show first. Import must return 0 here, as it does for the comma file before it.

The Windows-1252 case is the combination that such a spreadsheet is likely to produce: semicolons together with bytes that are not UTF-8. The field `Caf\xE9, \x80` followed by `5` should be read as `Café, €5` in a single cell, so both the decoding and the separator have to be right. Last, the opening comment should name semicolons among the things the reader is tested for, so that it still describes the tests. Nothing outside the tests has to move, because the behaviour is already declared.

@@ -1,5 +1,6 @@
 // The stock import on a real database: the CSV reader (quotes, commas and
-// line breaks inside fields, a byte-order mark, CR LF), the rows in
+// line breaks inside fields, semicolons between them, a byte-order mark,
+// CR LF), the rows in
 // supplier order with their LM stock numbers, rights, and a file with a
 // fault or a store that fails leaving the stock file as it was.
 #include "core/DatabaseError.h"
@@ -77,6 +78,30 @@
     EXPECT_EQ(csv.lines, (std::vector<int>{2, 4, 7, 8}));
 }
 
+TEST_F(StockImportTest, TheReaderTakesSemicolonsWhenTheFirstLineDoes) {
+    CsvFile csv;
+    QString error;
+    ASSERT_TRUE(ReadCsvFile(file("\xEF\xBB\xBF\"SuppCode\";\"Description\";Plain\r\n"
+                                 "B;Widget, large;\"one;two\"\r\n"
+                                 "\r\n"
+                                 "A;\"two\nlines\";\"say \"\"hi\"\"\"\r\n"
+                                 "C;last;\n"),
+                            &csv, &error))
+        << error.toStdString();
+    EXPECT_EQ(csv.columns, (QStringList{u"\"SuppCode\""_s, u"\"Description\""_s, u"Plain"_s}));
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(csv.rows[0], (QStringList{u"B"_s, u"Widget, large"_s, u"one;two"_s}));
+    EXPECT_EQ(csv.rows[1], (QStringList{u"A"_s, u"two\nlines"_s, u"say \"hi\""_s}));
+    EXPECT_EQ(csv.rows[2], (QStringList{u"C"_s, u"last"_s, QString()}));
+    EXPECT_EQ(csv.lines, (std::vector<int>{2, 4, 6}));
+
+    // Under a first line with commas a semicolon is text like any other.
+    ASSERT_TRUE(ReadCsvFile(file("\"SuppCode\",\"Description\"\r\nA,nuts; bolts\r\n"), &csv, &error))
+        << error.toStdString();
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.rows[0], (QStringList{u"A"_s, u"nuts; bolts"_s}));
+}
+
 TEST_F(StockImportTest, RowsGoInInSupplierOrderWithTheirLMStockNumbers) {
     LoginAs(u"boss"_s, 5);
     StockImportLogic logic(*data, prompts, progress);
@@ -106,6 +131,22 @@
     EXPECT_EQ(stock().size(), 6);
 }
 
+TEST_F(StockImportTest, AFileWithSemicolonsGoesInAsOneWithCommas) {
+    LoginAs(u"boss"_s, 5);
+    StockImportLogic logic(*data, prompts, progress);
+    ASSERT_TRUE(logic.LoadFile(file("\"MatID\";\"SuppCode\";\"Description\";\"MatlCat\";\"CostPrice1\";"
+                                    "\"ReorderLevel\";\"Other\"\n"
+                                    "600;B;Widget, large;Tools;12.34567;2;x\n"
+                                    "601;A;Apple;Food;1;0.5;y\n"
+                                    "602;B;;Misc;;;z\n")));
+    prompts.ExpectYesNo(u"Are you sure you want to import the Stock?"_s, true);
+    EXPECT_EQ(logic.Import(), 3);
+    const int first = Statement(data->Connection, u"select min(Nr) from stock_db"_s).Value<int>(0);
+    EXPECT_EQ(stock(), (QStringList{u"AP%1|Apple|Food|601|1.00|0.50|False|1"_s.arg(first),
+                                    u"WI%1|Widget, large|Tools|600|12.35|2.00|False|1"_s.arg(first + 1),
+                                    u"%1||Misc|602|-|-|False|1"_s.arg(first + 2)}));
+}
+
 TEST_F(StockImportTest, AFileWithFaultsOrAFailedStoreImportsNothing) {
     LoginAs(u"boss"_s, 5);
     StockImportLogic logic(*data, prompts, progress);
@@ -122,6 +163,13 @@
                           "Line 6, 5 fields where the first line names 6.\n"
                           "Line 7, 7 fields where the first line names 6."_s);
     EXPECT_EQ(logic.Import(), 0);
+    // Semicolons between the fields: the faults are named the same way.
+    ASSERT_TRUE(logic.LoadFile(file(QByteArray(head).replace(',', ';') +
+                                    "A;Pen;x;1;1.5;1\r\nB;Ink;x;2;abc;1\r\nE;Jar;x;5;2\r\n")));
+    prompts.ExpectYesNo(u"Are you sure you want to import the Stock?"_s, true);
+    prompts.ExpectMessage(u"Nothing was imported:\nLine 3, \"CostPrice1\": \"abc\" is not a cost.\n"
+                          "Line 4, 5 fields where the first line names 6."_s);
+    EXPECT_EQ(logic.Import(), 0);
     ASSERT_TRUE(logic.LoadFile(file("\"SuppCode\",Description,\"MatlCat\",\"MatID\",\"CostPrice1\"\nA,Pen,x,1,1\n")));
     prompts.ExpectYesNo(u"Are you sure you want to import the Stock?"_s, true);
     prompts.ExpectMessage(u"Nothing was imported:\nThe file has no column \"Description\".\n"
@@ -152,6 +200,12 @@
                             &read, &error));
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].value(1), u"Caf\u00e9 cr\u00e8me \u20ac5"_s);
+    // With semicolons between the fields, where the comma is text.
+    ASSERT_TRUE(ReadCsvFile(file("\"SuppCode\";\"Description\"\r\nA;Caf\xE9, \x80"
+                                 "5\r\n"),
+                            &read, &error));
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0].value(1), u"Caf\u00e9, \u20ac5"_s);
     // UTF-8 stays UTF-8.
     ASSERT_TRUE(
         ReadCsvFile(file("\"SuppCode\",\"Description\"\r\nA,Caf\xC3\xA9\r\n"), &read, &error));
